The curve comparison across countries returns no weekly change when the requested window is too short to contain the day that change is measured against, even if both curves have rates for that earlier day. The workbench already takes its changes from the whole history, so the two answers disagree about what a window means. The weekly change in the cross answer should use the stored history before the window too. The spread, its date, the shared day count and the history must still cover the window alone, and an empty window must still give no weekly change.

The header comment at the top of the file already states the inconsistency: `workbench` takes changes from the whole history, while `cross` applies the window as it pairs days, so its weekly change sees only days inside it. A window is a choice about what to display and summarise. A weekly change belongs to the newest reading, and its value should not disappear because the caller asked for a shorter history.

In `cross` the window is applied twice. The loop that fills `base_rates` skips every base day before `from`, and the loop over the other curve's days skips the same range again before it looks up the base rate. The resulting `shared` vector then serves everything: the spread, the day count, the history and `change(shared, Span::Week)`. By the time the change is computed, the earlier readings it needs no longer exist.

Take a base at 4.30 and another curve at 3.90 on Friday 7 June 2024, then 4.25 and 3.80 on Friday 14 June, with both curves stored on every weekday between and `from` set to 10 June. The spreads on the two Fridays are -40 and -45. Under the present lines `shared` holds the five days from 10 to 14 June, nothing in it is dated on or before 7 June, and `1w` is null. With pairing over the whole history the 7 June reading is available and `1w` becomes -5. The spread stays at -45, the day count at 5 and the history at the same five rows.

The present fault is always a missing figure, never a wrong one. `change` compares the newest reading with the newest one on or before the day a week earlier, provided that one lies within a few days of it. If the window contains any reading that old, the newest such reading is the same one the full history would give. So requests that get a weekly change today keep the same number, and the difference is confined to requests that get null because the window cut off the comparison reading.

I pair the days first and apply the window afterwards. The pairing moves into a helper, `spread_readings`, which returns a spread for every day on which both curves have a rate. `cross` keeps that full result as `paired` and derives `shared` from it with the existing `windowed` function, which returns the readings on or after `from`, or all of them when there is no `from`. Because `shared` keeps its name and meaning, the entry fields built from it do not need to change.

An alternative is to keep filtering while pairing and move the cutoff back by a week plus some slack. That would copy knowledge of how far `change` looks back into `cross`, and the two would drift apart if that allowance ever changed. It would also still need a second cut for the displayed days. Pairing everything is simpler and follows the rule the header comment gives for `workbench`. The cost is a rate lookup for each stored base day and each matching day of the other curves, which is the work a request without `from` already does.

The empty window needs care. If `from` is 17 June in the example above, `shared` is empty and the spread is null, but `paired` still ends on 14 June, and `change(paired, Span::Week)` on its own would return -5. That would be a change attached to no spread. I therefore return no weekly change when `shared` is empty, which matches what such a request gets now. When `shared` is not empty, it is the tail of `paired`, so both vectors end on the same reading and the change belongs to the spread being reported.

The order of the readings matters, because `windowed` and `change` search by date. `spread_readings` walks the other curve's days in their stored order, which is ascending, and skips days without adding anything out of place, so the result is ascending as well. The sign stays the other curve minus the base, and the rounding is the same expression as before. Matching by Julian day also stays, so curves stored on different calendars still pair by date.

Curves stored only on month ends should not gain a weekly change from this. Their previous shared reading is roughly three weeks before the comparison day, well outside the few days `change` accepts, so the result remains null whatever the window is. The header comment has to be rewritten, since its sentence about `cross` would become false, and so does the comment on `base_rates`, which says the rates are limited to window days.

A test should call `cross` once without `from` and once with `from` set a day or two before the newest shared day, and expect the same `1w` and `spread` in both answers. It should also check that the history and `shared_days` of the short request contain only days on or after `from`. A second case with `from` after the last shared day should expect null for both the spread and `1w`, with `shared_days` at 0. That case guards the empty-window condition, which is the easiest part to lose later.

@@ -1,10 +1,11 @@
 /*
  * Turns stored curve days into dated basis-point readings and builds two JSON answers from them.
  * Rates come from curve_data::leg_at, and a day lacking a needed rate gives no reading, so a
- * series may have gaps and may end before the curve's newest day. workbench takes changes from the
- * whole history and statistics from the window alone, while cross applies the window as it pairs
- * days, so its weekly change sees only days inside it. The date searches rely on ascending
- * readings, an order inherited from the stored days.
+ * series may have gaps and may end before the curve's newest day. workbench and cross both take
+ * changes from the whole history, so the reading a change is measured against may lie before the
+ * window. The statistics of workbench and the spread, day count and history of cross come from the
+ * window alone. The date searches rely on ascending readings, an order inherited from the stored
+ * days.
  */
 #include "server/curve_structures.h"
 
@@ -55,6 +56,23 @@
     if (r.size() == 2) return round2((r[1] - r[0]) * 100.0);
     if (r.size() == 3) return round2((2.0 * r[1] - r[0] - r[2]) * 100.0);
     return std::nullopt;
+}
+
+// The spread of `curve` over the base at `tenor` on every day both have a rate, ascending as the
+// days are. `base_rates` holds the base's rates keyed by Julian day.
+std::vector<Reading> spread_readings(const CurveInfo& curve, const std::vector<CurveDay>& days, int tenor,
+                                     const QHash<qint64, double>& base_rates)
+{
+    std::vector<Reading> out;
+    out.reserve(days.size());
+    for (const CurveDay& day : days) {
+        const auto b = base_rates.constFind(day.date.toJulianDay());
+        if (b == base_rates.constEnd()) continue;
+        const Leg own = curve_data::leg_at(curve, day, tenor);
+        // The sign is the other curve minus the base: 3.80 against 4.25 gives -45.
+        if (own.rate) out.push_back({day.date, round2((*own.rate - *b) * 100.0)});
+    }
+    return out;
 }
 
 // The readings on or after `from` (all of them without one).
@@ -220,12 +238,12 @@
 Json cross(const CurveInfo& base, int tenor, const std::optional<QDate>& from, const QDate& today)
 {
     const auto base_days = curve_data::history(base, today);
-    // Base rates keyed by Julian day, limited to window days that have one, so curves stored on
-    // different calendars are matched by date and not by position.
+    // Base rates keyed by Julian day, on the days that have one, so curves stored on different
+    // calendars are matched by date and not by position. Days before the window are kept, as the
+    // weekly change may be measured against one of them.
     QHash<qint64, double> base_rates;
     base_rates.reserve(static_cast<qsizetype>(base_days->size()));
     for (const CurveDay& day : *base_days) {
-        if (from && day.date < *from) continue;
         const Leg leg = curve_data::leg_at(base, day, tenor);
         if (leg.rate) base_rates.insert(day.date.toJulianDay(), *leg.rate);
     }
@@ -238,22 +256,20 @@
         if (curve.code == base.code) continue;
         const auto days = curve_data::history(curve, today);
         const Leg leg = days->empty() ? Leg{} : curve_data::leg_at(curve, days->back(), tenor);
-        std::vector<Reading> shared;
-        for (const CurveDay& day : *days) {
-            if (from && day.date < *from) continue;
-            const auto b = base_rates.constFind(day.date.toJulianDay());
-            if (b == base_rates.constEnd()) continue;
-            const Leg own = curve_data::leg_at(curve, day, tenor);
-            // The sign is the other curve minus the base: 3.80 against 4.25 gives -45.
-            if (own.rate) shared.push_back({day.date, round2((*own.rate - *b) * 100.0)});
-        }
+        const std::vector<Reading> paired = spread_readings(curve, *days, tenor, base_rates);
+        // Only the weekly change looks at `paired`; the spread, its date, the day count and the
+        // history are those of the window.
+        const std::vector<Reading> shared = windowed(paired, from);
         Json entry = Json::object();
         entry["country"] = to_std(curve.code);
         entry["rate"] = opt_json(leg.rate);
         entry["interpolated"] = leg.interpolated;
         entry["base_rate"] = opt_json(base_leg.rate);
         entry["spread"] = shared.empty() ? Json(nullptr) : Json(shared.back().value);
-        entry["changes"] = {{"1w", opt_json(change(shared, Span::Week))}};
+        // `shared` is the tail of `paired`, so both end on the same reading unless the window is
+        // empty; the change is then withheld like the spread it would belong to.
+        const std::optional<double> week = shared.empty() ? std::nullopt : change(paired, Span::Week);
+        entry["changes"] = {{"1w", opt_json(week)}};
         entry["shared_days"] = static_cast<std::int64_t>(shared.size());
         entry["date"] = days->empty() ? Json(nullptr) : Json(iso(days->back().date));
         entry["spread_date"] = shared.empty() ? Json(nullptr) : Json(iso(shared.back().date));
